Two running instances that save to the same profile at the same moment can undo each other's work. Each one reads the file, works out its new text and replaces the whole file, so the later save restores the old value of any key that only the other instance changed. Saves to one profile should take turns, so that each builds on the result of the one before. If another writer blocks a save for about two seconds, the save should fail with a reason and leave the file alone. A save that changes nothing should still succeed without waiting. Where the folder cannot be locked, saving should work as it does today.

WriteStrings reads the whole profile through ReadLines, keeps that text in before, builds after from the changed lines and replaces the file if the two differ. The replacing itself is safe, because CFile puts the new content in place as a whole on Close. What is not safe is the time between the read and the Close. Nothing stops another process from replacing the file in that time, and nothing notices that it has.

Take a profile that holds "[A]\nx=1\n". One instance sets x to 2 in section A while another sets y to 3 in section B, and both read the file before either replaces it. The first writes "[A]\nx=2\n". The second still works from the old lines and writes "[A]\nx=1\n[B]\ny=3\n", so x is back at 1 although both calls return true. This breaks what the class promises, namely that writing changes only the lines of the keys it writes.

The application writes its recent file list to this profile, and two instances can be running at once. When both write the same keys, the later one wins, and that remains so, because there is no right answer for a key that both set. The loss worth preventing is that of keys the later writer was never asked to touch.

The remedy is to make the read and the replacing one unit with respect to other writers. I want an advisory lock that is taken before the read that counts and held until Close has finished. With it, the second instance in the example waits, then reads "[A]\nx=2\n" and writes "[A]\nx=2\n[B]\ny=3\n". Both changes survive.

The question is what to lock. The profile itself is a poor choice: each save puts a new file in its place, so a waiting writer would end up with a lock on a file that no longer has that name. It may also not exist yet. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder that holds the profile is stable across the replacing, and flock accepts a descriptor of a folder opened for reading, so I lock that. Programs that use this class with different profiles in the same folder then wait for each other too, but a save is short.

Another way is to read the file again just before the replacing and start over if it has changed. That needs no lock, but it only narrows the interval, since Close still has to finish the new file after the check. A lock closes the interval for every writer that goes through this code, so I prefer it. A program that does not take the lock, such as a text editor, is not held back by it.

Waiting needs a limit. A plain blocking flock would hang the caller for as long as some stopped process holds the lock, and the application saves its list from its own code, so the user would see it freeze. I therefore try with LOCK_NB, pause 10 milliseconds between attempts and give up after 2000 milliseconds. A writer that is killed does not cause this, because the system releases its lock when its descriptor is closed.

When the time is up, WriteStrings returns false and sets errorText to a message that another writer is still busy with the file. Carrying on without the lock would bring back the silent loss that this work is about. The function already refuses to write when the file could not be read whole, so a refusal with a reason fits. RecentFileList already takes a reason from a failed WriteStrings, so the new message needs nothing from it.

Failing to get a lock at all is a different case from finding it taken. The folder may not be open to reading, or the file system may not support flock on it. Such a system saves its profile today, and it should go on doing so. Take therefore returns false only when EWOULDBLOCK lasts until the deadline. It lets the save go on when the folder cannot be opened or when flock fails for another reason, and it repeats the call after EINTR.

A save that changes nothing must not suffer from any of this. Today the comparison of after with before returns true before anything is written, and a caller that saves an unchanged list depends on that being cheap. So the first round reads and compares without the lock and returns at once if the texts are equal. Only if there is something to write do I create the folder, take the lock and go through a second round, because what the first round read may be out of date by then. If another instance has made the same change in the meantime, the second round finds equal texts and also returns true.

This order also settles the case of a missing folder. The folder has to exist before it can be locked, yet removing keys from a missing profile must still create nothing. With only removals, the merged text and the present text are both empty, so the first round returns true before create_directories is reached. With a value to set, the folder is created as it is now, only before the lock instead of right before Open. If creating it fails, opening it for the lock probably fails as well, and Open then gives the reason as before.

Two rounds mean that the merging runs twice, so it becomes a function of its own that takes the lines by value and returns the new text. CProfile::Line is a private type that a free function cannot name, and the header should stay as it is. A template that deduces the line type from its argument gets around that, and the merging code can keep its present form. A small companion template joins lines into text, and it replaces the loops that build before and after.

GetString needs no lock. The file is replaced whole, so a reader gets either the old profile or the new one. The lock object is declared before the CFile in WriteStrings, so its destructor runs after that of the file, and the lock is still held while Close does the replacing. Two threads of one process also take turns, because each call opens the folder for itself and flock treats the two descriptors as different holders.

A test should run many concurrent saves of different keys, from threads or processes, and check that every key is there at the end. A second test should hold flock on the temporary configuration folder through its own descriptor. A save that changes a value should then return false with a reason and leave the bytes of the file as they were, while a save of the values already present should return true. A third should remove a key from a profile whose folder does not exist and check that the folder is still missing afterwards.

@@ -1,16 +1,21 @@
-// INI profile: tolerant reading, line-keeping atomic writing.
+// INI profile: tolerant reading, line-keeping atomic writing, one writer at a time.
 #include "platform/framework/files/Profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/base/IniLines.h"
 #include "platform/framework/files/File.h"
@@ -19,6 +24,11 @@
 
 // A profile larger than this is not one we wrote; it reads as empty and is left alone.
 constexpr std::uint64_t kMaxProfileBytes = 1 << 20;
+
+// How long a writer waits for another one, and the pause between its attempts. A save takes far
+// less; the limit is there so that a stopped process cannot hang this one.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // The name of a section header line: "[name]" and nothing after it.
 std::optional<std::string> SectionOf(const std::string& text) {
@@ -35,6 +45,47 @@
   if (line.kind != IniLineKind::kEntry || line.key.empty()) return std::nullopt;
   if (text.find('\0') != std::string::npos) return std::nullopt;
   return std::make_pair(std::string(line.key), std::string(line.value));
+}
+
+// Keeps other writers out from the read of a profile to its replacing. The lock is an advisory
+// one on the profile's folder: the file itself is another one after each save, and a lock file
+// would be left lying about. The system drops the lock of a process that dies.
+class WriterLock {
+ public:
+  WriterLock() = default;
+  ~WriterLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  // False only if another writer held the lock for all of kLockPatience. A folder that cannot be
+  // locked at all gives true: saving without the lock is better there than not saving.
+  bool Take(const std::filesystem::path& folder) {
+    m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some network file systems refuse to lock a folder.
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// The lines put together again, each with its own ending. A template, since the line type is
+// private to CProfile.
+template <typename Line>
+std::string TextOf(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) text += line.text + line.end;
+  return text;
 }
 
 }  // namespace
@@ -79,6 +130,7 @@
                                 const std::string& fallback) const {
   std::vector<Line> lines;
   // The result can be ignored: lines stays empty on failure, which leads to the fallback.
+  // Reading takes no lock, since a writer replaces the file whole.
   ReadLines(&lines);
   bool inSection = false;
   for (const Line& line : lines) {
@@ -92,17 +144,13 @@
   return fallback;
 }
 
-bool CProfile::WriteStrings(
-    const std::string& section,
-    const std::vector<std::pair<std::string, std::optional<std::string>>>& entries,
-    std::string* errorText) const {
-  std::vector<Line> lines;
-  if (!ReadLines(&lines)) {
-    if (errorText != nullptr) *errorText = "it could not be read whole, so it is left as it is";
-    return false;
-  }
-  std::string before;
-  for (const Line& line : lines) before += line.text + line.end;
+namespace {
+
+// The text of a profile of these lines once the entries are set or removed in the section.
+template <typename Line>
+std::string MergedText(
+    std::vector<Line> lines, const std::string& section,
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& entries) {
   // New lines take the line ending of the file's first line.
   const std::string newline = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
 
@@ -153,19 +201,46 @@
     anchor = at;
   }
 
+  return TextOf(lines);
+}
+
+}  // namespace
+
+bool CProfile::WriteStrings(
+    const std::string& section,
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& entries,
+    std::string* errorText) const {
+  const std::string path = Path();
+  // Declared before the file below, so that it is let go only after the file is closed.
+  WriterLock lock;
   std::string after;
-  for (const Line& line : lines) after += line.text + line.end;
-  // Nothing changed, so the file is not touched; removing keys from a missing profile therefore
-  // creates no file.
-  if (after == before) return true;
-  const std::string path = Path();
-  std::error_code error;
-  // This overload reports through error instead of throwing; the outcome that counts is that of
-  // Open below.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  // The first round, without the lock, finds out whether there is anything to write. The second
+  // reads again under the lock, since another writer may have replaced the file in between.
+  for (bool locked = false;; locked = true) {
+    std::vector<Line> lines;
+    if (!ReadLines(&lines)) {
+      if (errorText != nullptr) *errorText = "it could not be read whole, so it is left as it is";
+      return false;
+    }
+    after = MergedText(lines, section, entries);
+    // Nothing changed, so the file is not touched; removing keys from a missing profile therefore
+    // creates no file, nor its folder.
+    if (after == TextOf(lines)) return true;
+    if (locked) break;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    // The folder must exist to be locked. This overload reports through error instead of
+    // throwing; the outcome that counts is that of Open below.
+    std::filesystem::create_directories(folder, error);
+    if (!lock.Take(folder)) {
+      if (errorText != nullptr) *errorText = "another writer is still busy, so it is left as it is";
+      return false;
+    }
+  }
   CFile file;
   if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, errorText)) return false;
   file.Write(after.data(), static_cast<UINT>(after.size()));
-  // Write gives no result, so success rests on Close, which also does the replacing.
+  // Write gives no result, so success rests on Close, which also does the replacing, still under
+  // the lock.
   return file.Close(errorText) != FALSE;
 }
